The grid's cursor can only be moved one cell at a time from the keyboard. Home and End do nothing useful, and Page Up and Page Down leave the current cell behind. In a long or wide table that makes data entry slow. Home and End should go to the first and last editable cell of the row, and with Ctrl to those of the whole editable area. Page Up and Page Down should move by about a viewport of rows in the same column. Page keys and Ctrl+Home/End should also work from the open cell editor, while plain Home and End keep moving within its text.

In keyPressEvent of the grid, a key that has a direction ends in Navega(Direcao), which moves the cursor to one neighbouring cell. After that comes the test for printable characters, and Home, End and the page keys do not pass it because they carry no text. They probably end in the base class handler of QAbstractScrollArea. That handler knows only about scroll bars and nothing about FCol and FRow.

The result is a mismatch between what the user sees and where typing goes. As far as I know, the base class answers Page Down by moving the vertical bar by its page step and ignores Home and End. So the view can move while the current cell stays where it was, possibly out of sight. The next typed character then opens the editor on a cell the user is no longer looking at.

I want these keys to move the cursor and let the view follow. The right way to do that is MoveCursor, which the header describes as the only path by which the cursor moves as a user would move it: the open editor is stored first and the row check may refuse. If the new keys compute a destination and pass it to MoveCursor, a refused value or a refused row holds the cursor for them exactly as it does for the arrows.

One alternative is to call Navega in a loop until the target is reached. That would check a row at every step up or down, repaint each cell on the way and wrap around the area at its edges. A Page Down near the bottom could then land at the top of the next column. Computing the destination once gives one store, one row check and no wrapping.

Another alternative is to give Navega more direction numbers. Its contract is the four numbers 1 to 4, and tests call it with a direction directly. A jump also depends on the viewport height, which a step does not. I leave Navega alone and put the jumps next to it, as a small file-local enum TSalto and two functions: one that recognises the key and one that finds the cell.

SaltoDaTecla maps the keys. Home and End stay in the row, and Ctrl widens them to the whole area. Page Up and Page Down count only without Ctrl, because forms often use Ctrl with the page keys for something else. Shift, Alt and Meta give no jump at all. The Shift case matters in the editor, where Shift+Home and Shift+End select text and have to keep doing so.

DestinoDoSalto starts from ObtemAreaEditavel, because subclasses can narrow the area there. If the cursor is outside that area, the function returns the current cell. MoveCursor to the current cell is probably a success that does nothing, so the key is simply consumed. For Home and End the search starts at the wanted edge and takes the first cell that CelulaEditavel accepts, so a locked column at the edge does not turn the key into a refused move.

The page size needs the same arithmetic the bars already use: subtract the fixed cells with one line pixel each, then count how many of the others fit whole. In AtualizaBarras that count is written inside the Maximo lambda and always starts at the last cell. I take it out as CabemAposFixos, with a start index and a step. Maximo passes the last index and -1, so it gets the same count as before, and the page keys pass the current row and 1 or -1.

The example in the AtualizaBarras comment still holds. Ten columns of 50 with 1 fixed in 200 pixels leave 149 after the fixed one, then 98 and 47, and the third would give -4. Both the present loop and the shared function therefore count 2. Counting from the current row instead of dividing the height by a default also respects rows with individual heights.

A page moves by one row less than the number that fits, and by at least one. Take rows 24 high, 1 fixed row, editable rows 1 to 20 and a viewport 200 pixels high. Each row takes 25 pixels, the fixed one leaves 175, and 7 rows fit. Page Down from row 1 goes to row 7, then to 13, 19 and finally 20, where the target is clamped to A.Base. Under the present lines the cursor stays on row 1 through all four presses.

Home is simpler to follow. With editable columns 1 to 5 and the cursor in column 4 of row 3, Home today leaves it in column 4. With the new code the search starts at column 1 and stops there. If CelulaEditavel refuses column 1, it stops at column 2. Ctrl+End from the same cell searches backwards from the last column of the last row of the area.

The page target may be a cell that cannot be edited, such as a total row. The search then goes back towards the cursor, so the jump stays within the page. Only when that stretch holds no editable cell does it continue past the target, because otherwise a tall locked block would stop Page Down for good. If neither direction finds a cell, the current one is returned and nothing moves.

The open editor is a line edit with its own keys, so it needs its own rule. Home and End have a use inside the text and stay there. The page keys and Ctrl+Home and Ctrl+End have no good use in a single line, so they go to the grid through TeclaDoEditor, like Up and Down. The move then stores the text on the way, and a refused text keeps the editor open.

A test should pin down the 7, 13, 19, 20 sequence and its way back with Page Up, Home and End with a locked edge column, and Ctrl+Home and Ctrl+End across rows. It should also send a page key to an open, modified editor and expect the value stored and the cursor moved, while plain Home leaves the editor open. Last, it should have ValidaLinha refuse once and expect the page key to leave the cursor in place. The ranges of the scroll bars should come out as they do now.

@@ -5,7 +5,8 @@
  * and the editor. Cell text comes from ObtemTextoCelula for display and ObtemTextoEdicao for
  * editing, and goes back through DefineTextoEdicao when FechaEditor closes a modified editor.
  * MoveCursor closes the editor and checks the row being left before it moves, so a refusal keeps
- * the cursor in place. The editor hands its navigation keys back to the grid.
+ * the cursor in place. The editor hands its navigation keys back to the grid. Home, End and the
+ * page keys jump over several cells in one such move.
  */
 #include "VeltCustomGrid.h"
 
@@ -34,6 +35,78 @@
 // The left button drags a money cell once the mouse has moved this far.
 constexpr int DistanciaArrastoGrid = 12;
 
+// The keys that jump over cells: Home and End along the row, with Ctrl across the whole editable
+// area, Page Up and Page Down along the column by what the viewport holds.
+enum class TSalto { Nenhum, InicioLinha, FimLinha, InicioArea, FimArea, PaginaAcima, PaginaAbaixo };
+
+// Shift, Alt and Meta give no jump, which leaves Shift+Home and Shift+End to select in the editor.
+TSalto SaltoDaTecla(const QKeyEvent& Evento) {
+    if (Evento.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TSalto::Nenhum;
+    const bool Ctrl = Evento.modifiers() & Qt::ControlModifier;
+    switch (Evento.key()) {
+    case Qt::Key_Home:
+        return Ctrl ? TSalto::InicioArea : TSalto::InicioLinha;
+    case Qt::Key_End:
+        return Ctrl ? TSalto::FimArea : TSalto::FimLinha;
+    case Qt::Key_PageUp:
+        return Ctrl ? TSalto::Nenhum : TSalto::PaginaAcima;
+    case Qt::Key_PageDown:
+        return Ctrl ? TSalto::Nenhum : TSalto::PaginaAbaixo;
+    default:
+        return TSalto::Nenhum;
+    }
+}
+
+// How many cells fit whole in Disponivel pixels after the fixed ones, counted from Inicio in steps
+// of 1 or -1. Each takes its size plus one pixel of line.
+int CabemAposFixos(const std::vector<int>& Tamanhos, int Fixos, int Inicio, int Passo, int Disponivel) {
+    for (int I = 0; I < Fixos && I < int(Tamanhos.size()); ++I)
+        Disponivel -= Tamanhos[std::size_t(I)] + 1;
+    int Cabem = 0;
+    for (int I = Inicio; I >= Fixos && I < int(Tamanhos.size()); I += Passo) {
+        Disponivel -= Tamanhos[std::size_t(I)] + 1;
+        if (Disponivel < 0)
+            break;
+        ++Cabem;
+    }
+    return Cabem;
+}
+
+// The cell a jump leads to, passing over those that cannot be edited. It is the current one when
+// there is no other to go to or the cursor stands outside the editable area.
+QPoint DestinoDoSalto(const TVeltCustomGrid& G, const std::vector<int>& Alturas, TSalto Salto) {
+    const TAreaGrid A = G.ObtemAreaEditavel();
+    const QPoint Atual(G.Col(), G.Row());
+    if (!A.Contem(Atual.x(), Atual.y()))
+        return Atual;
+    if (Salto == TSalto::PaginaAcima || Salto == TSalto::PaginaAbaixo) {
+        const int Passo = Salto == TSalto::PaginaAbaixo ? 1 : -1;
+        // One row less than fits, so that the row being left and the new one fit in one view.
+        const int Cabem = CabemAposFixos(Alturas, G.FixedRows(), Atual.y(), Passo, G.viewport()->height());
+        const int Alvo = std::clamp(Atual.y() + Passo * std::max(Cabem - 1, 1), A.Topo, A.Base);
+        // Back towards the cursor first; beyond the page only when it holds no editable cell.
+        for (int R = Alvo; R != Atual.y(); R -= Passo)
+            if (G.CelulaEditavel(Atual.x(), R))
+                return QPoint(Atual.x(), R);
+        for (int R = Alvo + Passo; R >= A.Topo && R <= A.Base; R += Passo)
+            if (G.CelulaEditavel(Atual.x(), R))
+                return QPoint(Atual.x(), R);
+        return Atual;
+    }
+    TAreaGrid Busca = A;
+    if (Salto == TSalto::InicioLinha || Salto == TSalto::FimLinha)
+        Busca.Topo = Busca.Base = Atual.y();
+    // Forwards from the first cell, or backwards from the last one.
+    const bool DoInicio = Salto == TSalto::InicioLinha || Salto == TSalto::InicioArea;
+    const int Passo = DoInicio ? 1 : -1;
+    for (int R = DoInicio ? Busca.Topo : Busca.Base; R >= Busca.Topo && R <= Busca.Base; R += Passo)
+        for (int C = DoInicio ? Busca.Esquerda : Busca.Direita; Busca.Contem(C, R); C += Passo)
+            if (G.CelulaEditavel(C, R))
+                return QPoint(C, R);
+    return Atual;
+}
+
 // True for a key that enters a character. Control characters below 32, such as Backspace (8), and
 // combinations with Ctrl, Alt or Meta are commands and give false.
 bool Imprimivel(const QKeyEvent& Evento) {
@@ -67,8 +140,9 @@
         insert(Colado);
 }
 
-// Sorts the keys between the editor and the grid. Up, Down and Enter go to the grid at once, Left
-// and Right only when the cursor stands at that end of the text with nothing selected. As the
+// Sorts the keys between the editor and the grid. Up, Down, Enter, the page keys and Ctrl with Home
+// or End go to the grid at once, Left and Right only when the cursor stands at that end of the text
+// with nothing selected. Home and End alone move within the text. As the
 // editor opens with its text selected, the first Right merely drops the selection and the second
 // one leaves the cell.
 void TVeltCustomInplaceEdit::keyPressEvent(QKeyEvent* Evento) {
@@ -97,6 +171,11 @@
         return;
     default:
         break;
+    }
+    const TSalto Salto = SaltoDaTecla(*Evento);
+    if (Salto != TSalto::Nenhum && Salto != TSalto::InicioLinha && Salto != TSalto::FimLinha) {
+        Grid->TeclaDoEditor(Evento);
+        return;
     }
     if (Evento->matches(QKeySequence::Paste)) {
         Cola();
@@ -309,20 +388,11 @@
 }
 
 void TVeltCustomGrid::AtualizaBarras() {
-    // How many scrolling rows (columns) fit after the fixed ones, counted from the end.
+    // How many scrolling rows (columns) do not fit after the fixed ones, counted from the end.
     auto Maximo = [](const std::vector<int>& Tamanhos, int Fixos, int Disponivel) {
-        for (int I = 0; I < Fixos && I < int(Tamanhos.size()); ++I)
-            Disponivel -= Tamanhos[std::size_t(I)] + 1;
-        int Cabem = 0;
-        // Counts backwards from the last cell, each taking its size plus one pixel of line. Take
-        // 10 columns of 50 with 1 fixed in 200 pixels: the fixed one leaves 149, two more leave 98
-        // and 47, and a third would give -4, so 2 fit.
-        for (int I = int(Tamanhos.size()) - 1; I >= Fixos; --I) {
-            Disponivel -= Tamanhos[std::size_t(I)] + 1;
-            if (Disponivel < 0)
-                break;
-            ++Cabem;
-        }
+        // Counts backwards from the last cell. Take 10 columns of 50 with 1 fixed in 200 pixels:
+        // the fixed one leaves 149, two more leave 98 and 47, and a third would give -4, so 2 fit.
+        const int Cabem = CabemAposFixos(Tamanhos, Fixos, int(Tamanhos.size()) - 1, -1, Disponivel);
         // In that example the maximum is 10 - 1 - 2 = 7, which shows columns 8 and 9 after the
         // fixed one. At least one cell counts as fitting, so that scrolling stops at the last cell
         // even in a very narrow viewport.
@@ -719,6 +789,14 @@
     if (Direcao != 0) {
         Evento->accept();
         Navega(Direcao);
+        return;
+    }
+    const TSalto Salto = SaltoDaTecla(*Evento);
+    if (Salto != TSalto::Nenhum) {
+        Evento->accept();
+        // One move for the whole jump: the editor is stored and the row checked once.
+        const QPoint Destino = DestinoDoSalto(*this, Alturas, Salto);
+        MoveCursor(Destino.x(), Destino.y());
         return;
     }
     if (Imprimivel(*Evento) && PodeModificar()) {
